The file-loop test for the largest readable text proves that a text of exactly the limit is accepted only for `set`. If `rep`, `setc` or `cat` wrongly refused such a text, the test would still pass. Cover acceptance at the limit for those three too, so an off-by-one error is caught.

The comment above the test says that `rep` and every assignment of `*filestring` refuse a text longer than 10 bytes. That rule has two sides, and the accepting side is checked for one command only. The single case with an empty `message` is `set *filestring,cs(*filestring,1234)`, which turns the 6-byte `abcdef` into the 10-byte `abcdef1234`. The accepted branch also compares the file with the literal `abcdef1234`, so an accepted case that ends in any other text would fail even when the program is right.

I want each case to state the text the file holds afterwards. A `text` member that defaults to `abcdef` does this: the refused cases leave the file untouched, so they need no new value, and each accepted case names its own result. Both branches then compare with `c.text`. A separate test for accepted texts would repeat the setup and split one boundary across two tables, although this table already distinguishes accepted from refused cases by the empty message.

All the accepted results must be exactly 10 bytes long. For `rep`, replacing the `c` of `abcdef` with `XXXXX` gives 6 - 1 + 5 = 10 bytes, `abXXXXXdef`. For `setc`, the literal `012345678A` is 10 bytes and replaces the whole text. For `cat`, appending a variable that holds `1234` gives `abcdef1234`. The existing `set` case keeps its program and its expected text.

Suppose `rep` compared with "at least the limit" instead of "more than the limit". Under the present lines no accepted case runs `rep`, so that mistake goes unnoticed. Under the new lines the `XXXXX` case expects status 0 and `abXXXXXdef`, so a refusal that leaves `abcdef` fails both checks, and `SCOPED_TRACE` names the program. The commands probably share one length check, since the refusal message has the same wording, but the test should not depend on that. The refused cases still expect status 2, the unchanged file and exactly one message. The comment should also say that a text of exactly the limit is accepted.

@@ -157,11 +157,13 @@
 
 // A text longer than the largest file a run can read back (here 10 bytes)
 // is refused by rep and by every assignment of *filestring: the command's
-// error, the file untouched, the run stopped.
+// error, the file untouched, the run stopped. A text of exactly that length
+// is accepted from each of them.
 TEST(FileLoop, TextLongerThanAReadableFileIsRefused) {
   const struct {
     const char* program;
-    const char* message;  // empty: accepted
+    const char* message;          // empty: accepted
+    const char* text = "abcdef";  // the file afterwards; refused: untouched
   } cases[] = {
       {"setc p,c\r\nfind p,b,h,a\r\nsetc x,XXXXXXX\r\nrep h,x\r\n",
        "ZARNCMD009CT Command rep: the file text would be 12 bytes long, more "
@@ -175,7 +177,11 @@
       {"cat *filestring,*filestring,*filestring\r\n",
        "ZARNCMD009CT Command cat: the file text would be 12 bytes long, more "
        "than the 10 bytes of the largest file Zarn can read back."},
-      {"set *filestring,cs(*filestring,1234)\r\n", ""},
+      {"setc p,c\r\nfind p,b,h,a\r\nsetc x,XXXXX\r\nrep h,x\r\n", "",
+       "abXXXXXdef"},
+      {"set *filestring,cs(*filestring,1234)\r\n", "", "abcdef1234"},
+      {"setc *filestring,012345678A\r\n", "", "012345678A"},
+      {"setc x,1234\r\ncat *filestring,*filestring,x\r\n", "", "abcdef1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -184,11 +190,11 @@
     run.Run(c.program, {{"a.txt", "abcdef"}});
     if (*c.message == 0) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.File("a.txt"), "abcdef1234");
+      EXPECT_EQ(run.File("a.txt"), c.text);
       continue;
     }
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.File("a.txt"), "abcdef");
+    EXPECT_EQ(run.File("a.txt"), c.text);
     const std::vector<std::string> log = run.Body();
     EXPECT_EQ(std::count(log.begin(), log.end(), c.message), 1);
   }
